The walks, case changes, comparisons and UTF-8 conversions are tested here with byte strings written into each test. The shared code page texts also hold a two-byte name and names cut inside a character under 932, with their expected valid prefix, UTF-8 and terminal form. These tests should run every shared text through those helpers under the text's own code page, including what happens to cut names and what a failure reports. The terminal conversion should be held to the shared 1252 texts. That way the helpers and the shared expectations cannot drift apart unnoticed. All existing checks stay.

The shared table in `CodePageTexts.h` describes itself as the texts that every road of the program's code page is tried with. Each row carries the text in its page, its UTF-8 form, its longest valid prefix and its terminal form. The helpers tested here produce exactly those values, so this is the natural place to hold both sides to each other. The walk tests, however, work on literals such as `hiraganaA` and `katakanaHalf`, or `"caf\xe9" + hiraganaA` in the single-byte count.

The literals are good for explaining one rule at a time, and I keep all of them. Their weakness is that nothing ties them to the shared expectations. If a row's `validPrefix` were wrong, or if a helper changed for a name like `"Dock\x82"`, the literal tests could still pass. Other tests that rely on the table would then probably fail far from the cause.

One constraint explains why the 932 rows need separate treatment. `PICORA_CODEPAGE` is set to 1252 before any test runs, and the system locale is computed once. Functions that read the system locale, such as `ToTerminal` and `TextPath`, can therefore only take the 1252 rows in this process. The walks read the current locale, and the case, comparison and conversion functions accept a locale argument, so they can take the rows of both pages.

That points to a parameterized fixture over `AllCodePageTexts()`. I derive it from `CodePageTest`, because that class already supplies `Japanese()` and `English()`. A plain loop with `SCOPED_TRACE` would also work, but several tests want the same rows under the same selected locale. With parameters, each row also gets its own test result, so a failing name is identified without reading a trace.

The fixture selects the row's locale in `SetUp` and keeps the `CLocaleSelector_t` in a `std::optional`. The selector cannot be copied, but `emplace` constructs it in place, and destroying the fixture restores the previous locale. Before selecting, `SetUp` asserts that the locale's code page number equals the row's `codePage`. Without that assertion, a future row for 936 would silently be read as 1252 and produce confusing failures.

The test names need some care, because googletest requires them to be unique within an instantiation. The table has a `PlainAscii` row for 1252 and another for 932, so the row name alone is not enough. Appending the page number gives `PlainAsciiIn1252` and `PlainAsciiIn932`.

For the walks, I compare `ValidMBPrefix` and `IsValidMB` with the row, and then count the characters of the valid prefix. The table has no count column, and the header cannot change here, so the expected count comes from the length of the wide text. Every character in these rows is one wide character. The `TwoByte` row has five bytes, two double-byte characters and one half-width katakana, so its count is 3. Joining three one-character `MBSubstr` results must give the five bytes back.

The failure report needs its own test. According to `GLO_MBString.h`, `MBCharLen` raises with the failing part only, while `MBCharCount` adds the entire string. For `"Dock\x82"` the failing part is the single byte 0x82, so `MBCharLen` must report the two heading lines and `0000: 82 `. `MBCharCount` must report the same text followed by `Entire String:` and a dump of all five bytes. Checking both messages for the same row pins down the difference between them.

I also want cuts at every byte, because fixed-length fields can cut a name anywhere. For each length I expect `ValidMBPrefix` to return a leading part of the cut and to drop at most `MaxCharSize() - 1` bytes. That allows no loss under 1252 and one byte under 932. Cutting `TwoByte` to three bytes leaves the lead byte 0x83 alone, so two bytes are kept. Cutting it to four bytes completes the second character, so all four are kept. `IsValidMB` must agree with whether anything was dropped.

For `ToUpper`, a table of expected upper-case texts would duplicate the shared data, so I check properties instead. The result has the same size, a second call changes nothing, the valid prefix has the same length, and the bytes after that prefix are untouched. A cut row such as `"Dock\x82"` must keep its trailing 0x82, which follows from the header's promise that invalid bytes stay as they are.

The comparisons can then use each row against its own upper-case form. The two must be equal, and neither may be less than the other. With an extra `"x"` on the upper-case text, the row becomes a proper prefix and must be less. `StartsWithNoCase` takes its length in characters, so I pass `MBCharCount(row.text)`; for `TwoByte` that is 3, not 5.

Cut rows must raise in both comparisons. `GLO_NoCase.h` speaks of `Assert_t` for invalid characters, but the neighbouring check expects `InvalidMBCharacter_t` from `NoCaseLess`, and I follow that check. I compare the cut row with its upper-case form, because the two agree up to the bad byte. A comparison that stops at the first difference therefore still reaches the bad byte, and the expectation does not depend on whether a text is validated beforehand.

For the conversions, the valid prefix and the row's `utf8` must convert into each other in both directions. The whole text of a cut row never fails to convert: `"Dock\x82"` becomes `"Dock?"`, which is also its `terminal` value because the row contains no control characters. Going through wide text and back gives the valid prefix plus one `?`. The narrow overload of `ToNarrowString` is documented as a plain copy, so it must return even the bad byte unchanged.

The terminal check stays a plain `TEST` over `CodePageTexts(1252)`, guarded by the same assertion on the system page that the path test uses. The row `"Bu\x81y"` separates the two outputs well: its UTF-8 keeps U+0081, while the terminal must show U+FFFD. I also append a tab, a digit and a line feed to each row, since those two controls have to pass through. Finally, the opening comment gains a sentence about the shared rows, so that a reader knows where the expectations come from.

@@ -5,7 +5,9 @@
  * text, UTF-8, terminal text and filesystem paths. The multi-byte walks read the current locale,
  * so those tests select one with a CLocaleSelector_t, while case and conversion calls also take a
  * locale argument. PICORA_CODEPAGE is set to 1252 while the file's statics initialize, before any
- * test runs, so the terminal and path tests can require a system page of 1252.
+ * test runs, so the terminal and path tests can require a system page of 1252. The shared rows of
+ * CodePageTexts.h go through the walks, case changes, comparisons and conversions as well, each
+ * under its own code page.
  */
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_MBString.h"
@@ -141,6 +143,29 @@
 const std::string hiraganaA = "\x82\xa0";
 const std::string katakanaHalf = "\xb1";
 
+// Runs each test once for every shared row, with a locale of the row's own code page current.
+class CodePageRowTest : public CodePageTest, public testing::WithParamInterface<test::CodePageText_t> {
+protected:
+    void SetUp() override
+    {
+        // A row of a page without a locale here must fail instead of being read under 1252.
+        ASSERT_EQ(RowLocale().CodePage().Number(), GetParam().codePage);
+        m_select.emplace(RowLocale());
+    }
+
+    static glo::Locale_t RowLocale() { return GetParam().codePage == 932 ? Japanese() : English(); }
+
+private:
+    std::optional<glo::CLocaleSelector_t> m_select;
+};
+
+// Both pages have a row named PlainAscii, so the page number is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    SharedRows, CodePageRowTest, testing::ValuesIn(test::AllCodePageTexts()),
+    [](const testing::TestParamInfo<test::CodePageText_t>& info) {
+        return std::string(info.param.name) + "In" + std::to_string(info.param.codePage);
+    });
+
 TEST_F(CodePageTest, DoubleByteCharactersCountOnce)
 {
     glo::CLocaleSelector_t select(Japanese());
@@ -167,6 +192,60 @@
     EXPECT_EQ(glo::MBCharCount("caf\xe9" + hiraganaA), 6u);
 }
 
+TEST_P(CodePageRowTest, WalksCoverTheValidPrefix)
+{
+    const test::CodePageText_t& row = GetParam();
+    EXPECT_EQ(glo::ValidMBPrefix(row.text), row.validPrefix);
+    EXPECT_EQ(glo::IsValidMB(row.text), test::IsValid(row));
+    // Each character of these rows is one wide character, whether it takes one byte or two.
+    const std::size_t count = glo::MBCharCount(row.validPrefix);
+    EXPECT_EQ(count, glo::ToWideString(row.validPrefix, RowLocale()).size());
+    // The single characters put back together give the prefix byte for byte.
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += glo::MBSubstr(row.validPrefix, i, 1);
+    EXPECT_EQ(joined, row.validPrefix);
+}
+
+TEST_P(CodePageRowTest, OnlyACutRowRaises)
+{
+    const test::CodePageText_t& row = GetParam();
+    if (test::IsValid(row)) {
+        EXPECT_NO_THROW(glo::MBCharCount(row.text));
+        return;
+    }
+    const std::string failed = row.text.substr(row.validPrefix.size());
+    const std::string report = "Invalid MultiByte String\nFailed substring:\n" + glo::HexDump(failed);
+    // MBCharLen knows only the bytes it was given; MBCharCount adds the whole text.
+    try {
+        glo::MBCharLen(failed.c_str(), failed.size());
+        ADD_FAILURE() << "no failure from MBCharLen";
+    } catch (const glo::InvalidMBCharacter_t& e) {
+        EXPECT_EQ(e.GetMessage(), report);
+    }
+    try {
+        glo::MBCharCount(row.text);
+        ADD_FAILURE() << "no failure from MBCharCount";
+    } catch (const glo::InvalidMBCharacter_t& e) {
+        EXPECT_EQ(e.GetMessage(), report + "Entire String:\n" + glo::HexDump(row.text));
+    }
+}
+
+TEST_P(CodePageRowTest, ACutLosesAtMostPartOfOneCharacter)
+{
+    const std::string& text = GetParam().validPrefix;
+    // Nothing in a single-byte page, a lone lead byte in a double-byte one.
+    const std::size_t longestLoss = RowLocale().CodePage().MaxCharSize() - 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const std::string kept = glo::ValidMBPrefix(cut);
+        EXPECT_EQ(kept, cut.substr(0, kept.size()));
+        EXPECT_LE(cut.size() - kept.size(), longestLoss);
+        EXPECT_EQ(glo::IsValidMB(cut), kept == cut);
+    }
+}
+
 struct InvalidCase_t {
     const char* name;
     bool japanese;
@@ -227,6 +306,17 @@
     // escape. 0xDF stays as it is, 0xE9 becomes 0xC9 and 0xFF becomes 0x9F.
     EXPECT_EQ(glo::ToUpper("stra\xdf" "e \xe9\xff", English()), "STRA\xdf" "E \xc9\x9f");
     EXPECT_EQ(glo::ToUpper("\xe9", glo::Locale_t::Classic()), "\xe9") << "the classic locale knows ASCII only";
+}
+
+TEST_P(CodePageRowTest, ToUpperKeepsTheCharacterBoundaries)
+{
+    const test::CodePageText_t& row = GetParam();
+    const std::string upper = glo::ToUpper(row.text, RowLocale());
+    ASSERT_EQ(upper.size(), row.text.size());
+    EXPECT_EQ(glo::ToUpper(upper, RowLocale()), upper) << "a second call changes nothing";
+    EXPECT_EQ(glo::ValidMBPrefix(upper).size(), row.validPrefix.size());
+    // The bytes after the valid part come through as they are.
+    EXPECT_EQ(upper.substr(row.validPrefix.size()), row.text.substr(row.validPrefix.size()));
 }
 
 TEST_F(CodePageTest, SubstrNoSpaceDropsBlanks)
@@ -282,6 +372,29 @@
     EXPECT_THROW(glo::NoCaseLess("A\x82", "b", Japanese()), glo::InvalidMBCharacter_t);
 }
 
+TEST_P(CodePageRowTest, ComparesEqualToItsUpperCase)
+{
+    const test::CodePageText_t& row = GetParam();
+    const glo::Locale_t locale = RowLocale();
+    const std::string upper = glo::ToUpper(row.text, locale);
+    if (!test::IsValid(row)) {
+        // The two texts agree up to the bad byte, so the comparison cannot be decided before it.
+        EXPECT_THROW(glo::NoCaseEqual(row.text, upper, locale), glo::InvalidMBCharacter_t);
+        EXPECT_THROW(glo::NoCaseLess(row.text, upper, locale), glo::InvalidMBCharacter_t);
+        return;
+    }
+    EXPECT_TRUE(glo::NoCaseEqual(row.text, upper, locale));
+    EXPECT_FALSE(glo::NoCaseLess(row.text, upper, locale));
+    EXPECT_FALSE(glo::NoCaseLess(upper, row.text, locale));
+    // One character more makes the row a proper prefix, which is less.
+    const std::string longer = upper + "x";
+    EXPECT_FALSE(glo::NoCaseEqual(row.text, longer, locale));
+    EXPECT_TRUE(glo::NoCaseLess(row.text, longer, locale));
+    EXPECT_FALSE(glo::NoCaseLess(longer, row.text, locale));
+    // The length of the prefix counts characters, not bytes.
+    EXPECT_TRUE(glo::StartsWithNoCase(longer, row.text, glo::MBCharCount(row.text), locale));
+}
+
 TEST_F(CodePageTest, StartsWithNoCaseMatchesSwitches)
 {
     glo::CLocaleSelector_t select(English());
@@ -354,6 +467,22 @@
     EXPECT_EQ(glo::FromUtf8("\xc2\x81", Japanese()), "?") << "no byte of 932 stands for U+0081";
 }
 
+TEST_P(CodePageRowTest, ConvertsAsTheRowSays)
+{
+    const test::CodePageText_t& row = GetParam();
+    const glo::Locale_t locale = RowLocale();
+    const bool valid = test::IsValid(row);
+    EXPECT_EQ(glo::ToUtf8(row.validPrefix, locale), row.utf8);
+    EXPECT_EQ(glo::FromUtf8(row.utf8, locale), row.validPrefix);
+    // The lead byte at the end of a cut row becomes one "?". Such a row has no control
+    // characters, so its terminal form is its whole text in UTF-8.
+    EXPECT_EQ(glo::ToUtf8(row.text, locale), valid ? row.utf8 : row.terminal);
+    EXPECT_EQ(glo::ToNarrowString(glo::ToWideString(row.text, locale), "t.cpp", 1, locale),
+              valid ? row.text : row.validPrefix + "?");
+    // A text that is narrow already is copied, bad bytes included.
+    EXPECT_EQ(glo::ToNarrowString(row.text, "t.cpp", 1, locale), row.text);
+}
+
 // The terminal gets UTF-8 in which nothing but line feed and tab steers it.
 TEST(ToTerminal, ShowsTheCodePageAsUtf8WithoutControls)
 {
@@ -363,6 +492,17 @@
     // Escape, 0x81, 0x9D and carriage return each become U+FFFD, written as its three-byte UTF-8
     // form. The printable "[2Jx" stays as it is.
     EXPECT_EQ(glo::ToTerminal("\x1b[2Jx\x81\x9d\r"), "\xef\xbf\xbd[2Jx\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// ToTerminal reads the system's page, so only the rows of 1252 apply in this process.
+TEST(ToTerminal, ShowsTheSharedRowsOfTheSystemPage)
+{
+    ASSERT_EQ(glo::SystemLocale().CodePage().Number(), 1252u);
+    for (const test::CodePageText_t& row : test::CodePageTexts(1252)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(glo::ToTerminal(row.text), row.terminal);
+        EXPECT_EQ(glo::ToTerminal(row.text + "\t1\n"), row.terminal + "\t1\n");
+    }
 }
 
 // A text of the program becomes a path of its UTF-8 bytes and comes back from it unchanged.
